When an upload replaces a document, its stored form values are matched to metadata columns by field name alone. If two forms have a field of the same name, the second form's value overwrites the first form's column, and the second form's own column keeps its default. The same happens when one form repeats a name, for example in two addresses. Each form's stored values should go into that form's own columns, and repeated names should be filled in order. A stored field that its own form lacks should be skipped, even if another form has that name. Otherwise, replacing a document can silently change its metadata.

`fillInDocument` asks for one record per form of the model and copies that record's fields into the upload item. The requests are already kept apart by form, because the loop runs over `metaDataModel->getForms()` and passes each `form.id` to `fetchFormRecord`. The copying step loses that separation: it calls `metaDataModel->getColumn(recordField.name)`, which knows nothing about the form the record came from.

`getColumn` is declared to return the first column whose field name equals the given name, or -1. The model lays out all the forms side by side, so its columns are one long row across every form. A field name is only a safe key if it occurs once in that whole row. Nothing in the model promises this, and names such as "Status" or "Date" are likely to appear in more than one form.

Take two forms with plain text fields. The first has "Status" and "Owner" in columns 0 and 1, and the second has "Status" and "Due" in columns 2 and 3. The document stores "Open" as the first form's Status and "Final" as the second's. Today both lookups return 0, so column 0 first gets "Open" and then "Final", while column 2 never receives a stored value. The item then probably goes out with "Final" in the wrong form and a default in the right one.

With the columns grouped by form, the first record only sees columns 0 and 1, and the second only sees 2 and 3. Column 0 keeps "Open" and column 2 gets "Final". "Owner" and "Due" are unique, so they land in columns 1 and 3 exactly as they do now. This is the main result I want, and forms whose names don't overlap see no difference.

The same fault can occur inside a single form. An ADDRESS field is spread over one column per part, so a form with two addresses can have "Street" and "City" twice, in columns 0 to 3. If the record holds "Utrecht" and then "Gent" for City, both go to column 1 today, which ends with "Gent", and column 3 is left alone. Grouping by form would not help here, because both columns belong to the same form.

For that case I keep a list of columns for each name instead of a single column, and I count how often the current record has already used the name. The first City goes to column 1 and the second to column 3. This relies on the record listing its fields in the form's order, which is probably so but still has to be checked against the service. The record field does carry an id, but I have no evidence that it matches the id of the form's field, so I don't build on it.

A record may also hold more fields of one name than the form has columns for it. In that case the further values go to the last column of that name. With a single column, this means every such value is written there in turn and the last valid one stays, which is what happens now. Dropping the surplus values would have changed the result for a form that doesn't repeat the name at all.

The count has to move on before the value is examined. `storedValue` returns an invalid `QVariant` when the stored text names no value of the field's type, and such a value is not written. If the first City were unreadable and didn't count, the second City would slip into the first address. So the occurrence is counted first, and an invalid value leaves its own column as it was.

To group the columns I ask the model itself. `getFormField` takes a pointer that receives the index of the form, and `getFieldName` gives the column's name. One walk over the column count therefore yields a hash for each form. The alternative is to add up each form's column count and go through its fields and subfields by hand, but that would repeat the model's layout rules here, and the two could drift apart. I check the index against the number of forms before using it, so a column outside them is simply left out.

The loop in `fillInDocument` now needs the form's position as well as the form, so it becomes an index loop over a local copy of the forms. The rest of its flow stays: the choice between the document's id and its revision id, and the check that skips a form whose request failed or whose record has no positive id. A form that is skipped this way now truly keeps its defaults, because another form's record can no longer write into its columns. The number and order of the requests don't change.

The copying itself moves into a small function in the anonymous namespace, `storeRecord`, next to the function that groups the columns. It needs only the record, the model, one form's columns and the item, so it can be read without the request handling around it. Both functions stay local to this source file, so the class keeps its present interface and its callers are unaffected.

I group the columns at the start of `fillInDocument`, so this happens once per replaced document. Doing it once per upload would be slightly cheaper, but the result would have to be passed through the private method's signature or kept as a member. The walk reads fields that are already in memory, whereas each form of each document can cost a request to the service. The extra work should therefore be small beside the requests.

One more change follows from the grouping. If a record contains a field that its own form doesn't have, but another form does, today's lookup writes the value into the other form's column. From now on that field is skipped, like any unknown name. I think that is right, because the value was never stored for the other form, and a fallback to the model-wide lookup would bring the original fault back for exactly these fields.

A test should build a model with two forms that share a field name, give each record a different value, and check both columns after `fillInExistingMetadata`. A second case should use one form with two addresses and check all their parts, including a variant where the first of two equal names holds an unreadable value. It is also worth pinning that a failed request for the second form leaves its column of the shared name at its default while the first form's is filled. Finally, a record that repeats a name with only one column should still end with the last valid value.

@@ -4,8 +4,9 @@
  * upload's only existing top-level folder with forms, found on the server by name, or a
  * destination folder that has repository links. applyDefaults then gives file entries their
  * default values, and fillInExistingMetadata copies the stored values of documents that the upload
- * replaces. detectMetadataFiles hands each "metadata.xlsx" to MetadataSheetImport, which asks the
- * GUI about headers through the signal and the gate only when there is a single spreadsheet.
+ * replaces, each form's values into that form's own columns. detectMetadataFiles hands each
+ * "metadata.xlsx" to MetadataSheetImport, which asks the GUI about headers through the signal and
+ * the gate only when there is a single spreadsheet.
  */
 #include "transfer/MetadataProcessor.h"
 
@@ -19,6 +20,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QJsonValue>
+#include <QVector>
 
 #include <easylogging++.h>
 
@@ -33,6 +35,51 @@
 bool isProject(const RestObject *object)
 {
     return object && object->objectType == QLatin1String("Project");
+}
+
+// One form's columns by field name. A name has several columns when the form repeats it, as two
+// ADDRESS fields do with their parts; they are listed in the model's order.
+using ColumnsByName = QHash<QString, QVector<int>>;
+
+// One entry per form, in the order of the model's forms. The model's own lookup by name knows only
+// the first column of a name, whichever form that belongs to.
+QVector<ColumnsByName> columnsOfForms(const MetaDataModel &model)
+{
+    QVector<ColumnsByName> columnsByForm(model.getForms().size());
+    for (int column = 0; column < model.getColumnCount(); ++column) {
+        int formIndex = -1;
+        model.getFormField(column, &formIndex);
+        if (formIndex < 0 || formIndex >= columnsByForm.size())
+            continue;
+        columnsByForm[formIndex][model.getFieldName(column)].append(column);
+    }
+    return columnsByForm;
+}
+
+// Copies the values of one form's record into that form's columns. The fields of a repeated name
+// fill the columns of that name in turn. For example, the second "City" of a record goes to the
+// form's second "City" column.
+void storeRecord(const RestFormRecord &record, const MetaDataModel &model,
+                 const ColumnsByName &columnsByName, UploadItem *item)
+{
+    QHash<QString, int> seenByName;
+    for (const RestFormRecordField &recordField : record.getFields()) {
+        // A name that this form does not have is skipped, even when another form has it.
+        const QVector<int> columns = columnsByName.value(recordField.name);
+        if (columns.isEmpty())
+            continue;
+        // Counted before the value is looked at, so that an unusable value still takes up its
+        // place and the next one does not move into its column.
+        const int seen = seenByName[recordField.name]++;
+        // More fields than columns: the further ones go to the last column of the name.
+        const int column = columns.at(qMin(seen, columns.size() - 1));
+        // A stored text that names no value keeps whatever the column held.
+        const QVariant value =
+                storedValue(model.getFormField(column, nullptr), recordField.formFieldType,
+                            jsonText(recordField.getValue()));
+        if (value.isValid())
+            item->setMetaData(column, value);
+    }
 }
 
 } // namespace
@@ -231,11 +278,15 @@
     }
 }
 
-// The values the replaced document's forms hold, each record asked for.
+// The values the replaced document's forms hold, each record asked for. Forms may share field
+// names, so a record's values only go into the columns of the form it was asked for.
 void MetadataProcessor::fillInDocument(UploadItem *item, const RestDocument &document)
 {
+    const QList<RestForm> forms = metaDataModel->getForms();
+    const QVector<ColumnsByName> columnsByForm = columnsOfForms(*metaDataModel);
     // Each form of the model is read separately; a form that fails does not stop the rest.
-    for (const RestForm &form : metaDataModel->getForms()) {
+    for (int i = 0; i < forms.size(); ++i) {
+        const RestForm &form = forms.at(i);
         int objectId = document.id;
         // A form linked to revisions holds its record on the document's revision, so a document
         // without a revision has none to read.
@@ -249,18 +300,7 @@
         // defaults.
         if (!fetchFormRecord(form.id, objectId, &record) || record.id <= 0)
             continue;
-        for (const RestFormRecordField &recordField : record.getFields()) {
-            // Record fields are matched to columns by name; unknown ones are skipped, and a stored
-            // text that names no value keeps whatever the column held.
-            const int column = metaDataModel->getColumn(recordField.name);
-            if (column < 0)
-                continue;
-            const QVariant value =
-                    storedValue(metaDataModel->getFormField(column, nullptr),
-                                recordField.formFieldType, jsonText(recordField.getValue()));
-            if (value.isValid())
-                item->setMetaData(column, value);
-        }
+        storeRecord(record, *metaDataModel, columnsByForm.at(i), item);
     }
 }
 
